The interest benchmarks report only the time of one iteration. The equal-payment and equal-principal schedules run at 360 and 1200 months, and nobody can tell from those times whether the cost per row holds steady without dividing by hand. For the loan with prepayments, the row count cannot even be read off the term. Each benchmark here should also report its speed in result rows per second. The ones that write a table should report bytes of text per second as well. Benchmark names, arguments, inputs and the work inside the timed loops must stay as they are.

Every benchmark here consists of a timed loop around one call, or around a computation and its table, and nothing follows the loop. Google Benchmark then prints time and iteration count, and that is all a reader gets. The library can derive a rate, but only if the benchmark says how much work the run did, and none of them does.

The gap matters most where one function runs at two sizes. Both schedule benchmarks are registered with `Arg(360)` and `Arg(1200)`, and 1200 is 3.33 times 360. If the 1200-month time is four times the 360-month time, the cost per row has risen, but the present output leaves that division to the reader. With a rate, the two results should sit near each other when the work is linear in the rows, and a drop at 1200 stands out at once.

The natural unit is a row of the result, because a plan is a list of rows and an allocation is too. `SetItemsProcessed` takes the total over the whole run, not the amount per iteration, so the count has to be multiplied by `state.iterations()`. Suppose a run makes 1000 iterations. Under the present lines the `Arg(360)` case declares no items at all. With the new call it declares 360,000 items, the `Arg(1200)` case declares 1,200,000, and the library divides each by the measured time. I put the multiplication in a small helper, `reportRows`, so that it is written once and the callers pass only the rows of one iteration.

For the benchmarks that write a table, rows alone say too little, since rows of different tables differ in width. Their output is a `std::string`, so its `size()` is the number of bytes written, including the multi-byte Chinese headers. A second helper, `reportText`, passes that through `SetBytesProcessed`. It takes a `std::string_view`, so a temporary string can be handed over directly: the temporary lives until the call ends, and the helper keeps nothing but the size.

I could have used custom entries in `state.counters` instead, with names such as rows per second. The built-in items and bytes rates are enough here, and tools that read the benchmark output already know them. The cost is that the output says items where this code means rows, so the comment at the top has to explain the mapping.

For the two plain schedules the row count is `state.range(0)`, because each month is one row, and the same value is already what the months text is made from. For the other benchmarks I count the rows in the result instead of writing a number down. The loan with events is the reason. `LoanOutcome` keeps prepayment rows in its schedule next to the regular ones, and a prepayment that shortens the term ends the plan early. The loan documentation has a small example: 10000 at 6 % over 12 months with 2000 prepaid in period 6 ends in period 10, which makes ten regular rows plus one prepayment row, so 11 and not 12. Using the term as the count would give a wrong rate.

The results of `computeLoan`, `computeDepreciation` and `allocateByWeights` are produced inside their loops and are gone afterwards, so those benchmarks need one more computation to count from. I place it after the loop, where the library has already stopped the clock, so it adds nothing to the measured time. Counting inside the loop would avoid the extra call, but it would change what is being timed, and new results could no longer be compared with older ones. The two benchmarks that compute their input beforehand already hold the result and can take the rows from it directly; they only write the text once more to learn its length.

A few counts deserve care. Depreciation is scheduled by month, so an input of 100 years gives 1200 rows, not 100. The allocation table has a header and a total line beyond its rows, and the loan table has yearly subtotals, but I count only the result's own rows as items; the byte rate covers the extra text. The new counting code dereferences results without a check, as the loan and table-writing benchmarks already do, so it relies on the same inputs being accepted, which is a new assumption only for the depreciation benchmark.

On types, `SetItemsProcessed` and `SetBytesProcessed` take a signed 64-bit total. `std::ssize` gives a signed size for the vectors, which avoids a cast at every caller, and the one remaining cast is for the text length inside `reportText`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::ssize` is available. It needs `<iterator>`, and the helpers need `<cstdint>` and `<string_view>`.

No unit test pins this down, since rates depend on the machine. What should be checked by running the benchmarks is that every one prints an items rate, that the three table writers also print a bytes rate, and that dividing the items rate by the rows of one iteration gives roughly the iterations per second implied by the CPU time. The benchmark names have to stay the same too, because saved results are probably matched by name.

@@ -1,7 +1,13 @@
 // Whole computations as a click runs them: texts in, every row of the plan out.
+// Each benchmark also reports its speed in rows of the result (items_per_second), and those that
+// write a table report the bytes of its text too (bytes_per_second), so that runs of different
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/interest/allocation.hpp"
 #include "tools/interest/depreciation.hpp"
@@ -10,6 +16,19 @@
 
 namespace {
 
+// Both helpers are called after the timed loop, when state.iterations() is the number of
+// iterations run; what is computed for their arguments there is not timed.
+
+// `rows` is what one iteration produces or writes.
+void reportRows(benchmark::State& state, std::int64_t rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// `text` is what one iteration writes; only its length is used.
+void reportText(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_equalPaymentSchedule(benchmark::State& state) {
   // The term is passed as text, as a form field would hold it; the two arguments are 360 and 1200
   // months.
@@ -17,6 +36,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tallyfold::equalPaymentSchedule("1,000,000", "4.9%", months));
   }
+  // Every month is one row.
+  reportRows(state, state.range(0));
 }
 BENCHMARK(BM_equalPaymentSchedule)->Arg(360)->Arg(1200);
 
@@ -25,6 +46,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tallyfold::equalPrincipalSchedule("1,000,000", "4.9%", months));
   }
+  reportRows(state, state.range(0));
 }
 BENCHMARK(BM_equalPrincipalSchedule)->Arg(360)->Arg(1200);
 
@@ -34,6 +56,8 @@
   const tallyfold::Result<tallyfold::LoanPlan> loan =
       tallyfold::equalPaymentSchedule("1,000,000", "4.9%", "1200");
   for (auto _ : state) benchmark::DoNotOptimize(tallyfold::scheduleToTsv(loan->schedule));
+  reportRows(state, std::ssize(loan->schedule));
+  reportText(state, tallyfold::scheduleToTsv(loan->schedule));
 }
 BENCHMARK(BM_scheduleToTsv1200);
 
@@ -59,12 +83,20 @@
     const tallyfold::Result<tallyfold::LoanOutcome> loan = tallyfold::computeLoan(input);
     benchmark::DoNotOptimize(tallyfold::loanTable(*loan));
   }
+  // The rows are counted, not taken from the term: a prepayment has a row of its own, and one that
+  // shortens the term ends the plan early. The table's subtotal lines count only as text.
+  const tallyfold::Result<tallyfold::LoanOutcome> outcome = tallyfold::computeLoan(input);
+  reportRows(state, std::ssize(outcome->plan.schedule));
+  reportText(state, tallyfold::loanTable(*outcome).text);
 }
 BENCHMARK(BM_computeLoan360With12Events);
 
 void BM_computeDepreciation100Years(benchmark::State& state) {
   const tallyfold::DepreciationInput input{"1,000,000", "5000", "100", "", ""};
   for (auto _ : state) benchmark::DoNotOptimize(tallyfold::computeDepreciation(input));
+  // A row is a month, so the hundred years make 1200 of them.
+  const tallyfold::Result<tallyfold::Depreciation> plan = tallyfold::computeDepreciation(input);
+  reportRows(state, std::ssize(plan->schedule));
 }
 BENCHMARK(BM_computeDepreciation100Years);
 
@@ -77,6 +109,9 @@
 void BM_allocateByWeights10000(benchmark::State& state) {
   const std::string weights = weightColumn(10000);
   for (auto _ : state) benchmark::DoNotOptimize(tallyfold::allocateByWeights("1,234,567.89", weights));
+  const tallyfold::Result<tallyfold::Allocation> result =
+      tallyfold::allocateByWeights("1,234,567.89", weights);
+  reportRows(state, std::ssize(result->rows));
 }
 BENCHMARK(BM_allocateByWeights10000);
 
@@ -85,6 +120,9 @@
   const tallyfold::Result<tallyfold::Allocation> result =
       tallyfold::allocateByWeights("1,234,567.89", weightColumn(10000));
   for (auto _ : state) benchmark::DoNotOptimize(tallyfold::allocationToTsv(*result));
+  // The header and the total line count only as text.
+  reportRows(state, std::ssize(result->rows));
+  reportText(state, tallyfold::allocationToTsv(*result));
 }
 BENCHMARK(BM_allocationToTsv10000);
 
